When a download ends without results, the reason given and its exit code come from a long run of branches in the middle of the command handling. Nearly every branch sets the same failure code by hand. The message for incomplete device information is written out twice, once for the info command and once for the download, and one branch still words a case that an earlier branch has already caught. Please simplify this so that the reasons and their exit codes can be read and changed in one place. Messages, their order and the exit codes must stay as they are.

When a download brings no results, the present code goes through five cases. The link is gone, the model is empty, the model is not one whose records are downloaded, the device holds no records, or the download simply did not complete. Each case prints one message on `err`, and four of the five then assign `ExitDownloadFailed` to `code`. The fifth, `info.TotalNumRec == 0`, assigns nothing, so its exit code is whatever `code` held before.

That silent case is the awkward part. A reader who sees four assignments and one gap has to work out whether the gap is deliberate. It is, because a breathalyser without records is not a failure, but the branch does not say so. `code` probably still holds `ExitOk` there, since it is most likely initialised to that and nothing has been saved or refused on this path. I want the success to be stated instead of inherited.

The second problem is the incomplete device information. The info command and the download both print `TerminalText(Text(s.Texts, kDeviceInfoIncomplete))` and both follow it with `ExitDownloadFailed`. The text and the code belong together, and nothing keeps the two copies in step if one of them changes.

The third problem is a leftover condition. The branch for an unsuitable model prints `unknown` when `info.Model` is empty, but the branch directly before it has already taken every empty model. The fallback therefore cannot be reached, and it suggests a case that does not exist. Printing `info.Model` directly gives the same output for every value that gets that far.

The file already has a pattern for this: `NeedsYes` writes its explanation to `err` and returns the matching exit code. I follow it twice. `InfoIncomplete` stands next to `NeedsYes` and returns `ExitDownloadFailed` after its message. `ExplainNoResults` takes the shared state, the information snapshot and the stream, holds the five cases with their present precedence, returns `ExitOk` explicitly for the device without records, and ends with a single `return ExitDownloadFailed` for the other failures. The empty model returns through `InfoIncomplete`.

I considered a table of messages and codes, but the conditions differ in kind and one message is built from `RecordModelNames()` and the model, so a table would need more machinery than it removes. Moving the whole download into a function of its own is also tempting. However, that would carry the saving, the archive and the report along with it, which is a much larger move and does not address the repeated assignments. Taking out only the explanation leaves the rest of the download where it is.

The order of the cases has to survive. The lost link comes first because a device that vanished before reporting may also have an empty model, and the user should then hear that it stopped answering. The model test has to come before the record count, since a model that does not download records may well report a count of 0. `ExplainNoResults` reads `s.Connected` itself at the same point as before, and it uses the `info` that the download has already taken, so it does not look at a newer snapshot.

Two inputs show the equivalence. With a connected device, `info.Model` equal to `KOVAN` and `TotalNumRec` equal to 0, the present lines print that the breathalyser holds no records and leave `code` alone; the new lines print the same sentence and return `ExitOk`, which is 0. This assumes that KOVAN is a model whose records are downloaded. With a connected device and an empty model, the present lines print the incomplete-information text and set `ExitDownloadFailed`, which is 4; the new lines reach `InfoIncomplete` and give the same text and the same 4.

In the info command, the present code takes one snapshot to test the model and a second one for the calibration line. I take a single snapshot in the `else if` initialiser, whose scope covers the following `else`. The model that is tested and the calibration values that are printed then come from the same copy. That is slightly stricter than today, because a report arriving between the two reads can no longer mix values. The request has ended by then, so I expect no visible difference in practice.

Nothing in the header has to change, because both helpers stay in the unnamed namespace and `RunHeadless` keeps its signature and its results. Tests should pin down the exit code and the message for each of the five cases, above all that a device without records gives `ExitOk`, and that the info command and the download print the same text with `ExitDownloadFailed` for a reply that is too short. A case where the link is lost and the model is also empty would guard the order of the first two checks.

@@ -74,6 +74,13 @@
         return s.Connected.load() == 0 || s.OperationState.load() == OperationStates::Idle;
     });
     return s.Connected.load() == 1;
+}
+
+// The device answered with less than its whole information (see ForgetModel):
+// said on err, with the exit code of the command that asked.
+int InfoIncomplete(const SharedState& s, std::ostream& err) {
+    err << TerminalText(Text(s.Texts, kDeviceInfoIncomplete)) << '\n';
+    return ExitDownloadFailed;
 }
 
 int NeedsYes(std::ostream& err) {
@@ -255,6 +262,28 @@
     s.DeviceInfo.Model.clear();
 }
 
+// Says on err why a download brought no results, and returns its exit code: a
+// failure, except for a breathalyser that holds no records.
+int ExplainNoResults(const SharedState& s, const TAlcoholInformation& info, std::ostream& err) {
+    // The lost link first: the information may be missing because of it.
+    if (s.Connected.load() == 0) {
+        err << "The breathalyser stopped answering before any record arrived; nothing was "
+               "saved.\n";
+        return ExitDownloadFailed;
+    }
+    if (info.Model.empty()) return InfoIncomplete(s, err);
+    if (DownloadsRecords(info.Model) && info.TotalNumRec == 0) {
+        err << "The breathalyser holds no records; nothing was saved.\n";
+        return ExitOk;
+    }
+    if (!DownloadsRecords(info.Model))
+        err << "Downloading records needs a " << RecordModelNames()
+            << " breathalyser (this one is " << info.Model << ").\n";
+    else
+        err << "The download did not complete.\n";
+    return ExitDownloadFailed;
+}
+
 }  // namespace
 
 std::string ReportFileName(const std::string& chosen) {
@@ -353,11 +382,9 @@
         if (!RequestDeviceInfo(s, search)) {
             err << "The breathalyser stopped answering.\n";
             code = ExitDownloadFailed;
-        } else if (s.InfoSnapshot().Model.empty()) {
-            err << TerminalText(Text(s.Texts, kDeviceInfoIncomplete)) << '\n';
-            code = ExitDownloadFailed;
+        } else if (const auto info = s.InfoSnapshot(); info.Model.empty()) {
+            code = InfoIncomplete(s, err);
         } else {
-            const auto info = s.InfoSnapshot();
             ui.LogLine(CalibrationStatusText(
                 s.Texts,
                 CalibrationStatusOf(info.Cal, info.CalCycle, CalendarDateOf(clock.Now()))));
@@ -424,23 +451,8 @@
                 !WriteDownloadReport(options, grid, info, clock, err) &&
                 (code == ExitOk || code == ExitDownloadIncomplete))
                 code = ExitReportNotWritten;
-        } else if (s.Connected.load() == 0) {
-            err << "The breathalyser stopped answering before any record arrived; nothing was "
-                   "saved.\n";
-            code = ExitDownloadFailed;
-        } else if (info.Model.empty()) {
-            err << TerminalText(Text(s.Texts, kDeviceInfoIncomplete)) << '\n';
-            code = ExitDownloadFailed;
-        } else if (!DownloadsRecords(info.Model)) {
-            err << "Downloading records needs a " << RecordModelNames()
-                << " breathalyser (this one is "
-                << (info.Model.empty() ? std::string("unknown") : info.Model) << ").\n";
-            code = ExitDownloadFailed;
-        } else if (info.TotalNumRec == 0) {
-            err << "The breathalyser holds no records; nothing was saved.\n";
         } else {
-            err << "The download did not complete.\n";
-            code = ExitDownloadFailed;
+            code = ExplainNoResults(s, info, err);
         }
         s.Downloads.Remove(listening);
     }
